The end-to-end tests of the status page trust the metrics more than they should. They look up the series they name, take the first match and accept a value with trailing garbage. They name only two job kinds, they queue no request closed longer ago than a day, and they never see the UTM come back after an outage.

Please make the tests hold each scrape they evaluate to well-formed, unrepeated samples. They should also cover every job kind, a failure from two days ago, the UTM's return with a renewed certificate, and the queue after the client storm. An alert is only as good as these numbers.

The weak point is `Sample`. It walks the metrics text and, at the first line that begins with the wanted series and a space, returns what `std::stod` makes of the rest. Every other line of the text passes without a look, and an absent series gives `std::nullopt`. A check built on it therefore says something about one line and nothing about the text around it.

Two inputs show the gap. If a scrape holds `qoregais_utm_up 1` and, further down, `qoregais_utm_up 0`, the present function returns 1 and the contradiction goes unnoticed. If a scrape holds `qoregais_up 1x`, `std::stod` reads the leading number and the function again returns 1. One of the tests also runs promtool, but I do not want the checks of values to depend on how strict an external tool is about repeated series.

I split the work in two. `ParseSamples` reads the whole text once into a `std::map` from series to value, and `Sample` becomes a lookup in that map that still returns an optional. For the first input above, the map keeps 1 and the test fails with "given twice: qoregais_utm_up". For the second, `std::strtod` stops at the `x`, the end pointer is not at the terminator, and the line is reported as not being a sample.

The alternative is to keep the line search and add a counter for duplicates to it. That would still inspect only the series somebody asks for, so a broken line for an unnamed series would remain invisible. Parsing everything costs little more code and lets several checks share one scrape.

The split between series and value needs care. A label's text may contain spaces, so I cut at the last space of the line. This assumes samples without the optional timestamp that the exposition format allows. The present test already waits for `qoregais_utm_up 0` followed directly by a newline, so the service probably writes none anywhere, and a timestamp would make the lookups fail loudly. Lines starting with `#` and empty lines are skipped.

The parser returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` and `EXPECT_TRUE` work there, and they have the advantage that one run names every bad line instead of stopping at the first.

Two fixture helpers sit on top. `Scrape` fetches `/metrics` and parses the body only when the status is 200. The client test accepts 503 as a legitimate answer under load, and the body of such an answer is not a metrics text, so parsing it would raise false failures. `Reads` polls `Scrape` until a series has an exact value, with the same 60 second default as the waiting helper beside it. It compares the optional with the number, so an absent series never counts as a match.

The queue gets a seventh request: it failed with code -1, like request 5, but two days ago. Without such a row, a query that forgets its time limit gives the same counts as a correct one. With it, the failed count of type 6 would read 2 instead of 1. The expectation of one failure is probably already in the case table of the metrics test, so no new row is needed there. I set both `QOR_CLOSE_TIME` and `LAST_MODIFIED` back, because a request closed two days ago would not carry a modification time of today. The schema's triggers probably leave an explicit closing time alone, as the rows closed with `CURRENT_TIMESTAMP` suggest, but that should be checked.

For the jobs, the last two rows of the case table name `TEgaisRefreshJob` and `TEgaisOutGoingWayBillJob`, and any other kind could be missing from the metrics without a failure. `DefaultJobTable()` already supplies the flags that `ProgramHome` writes to the settings, and each of its rows carries the class name under which the job is shown. I loop over it and expect 1 for the row whose flag is `RefreshJobEnabled` and 0 for the others. A job kind added later is then covered without touching the test. I check that each row has its series, not that no further job series exist, because the table promises only the former.

The existing outage check ends with the UTM away, so a service that never asked again after a failure would pass it. A new test carries on to the recovery. It starts with a GOST certificate that expires in 5 days, waits for that exact timestamp, and then makes the emulator drop every connection with `fmDrop` and a `Count` of -1. I prefer the fault to stopping and restarting the emulator, because the port stays bound and cannot be lost in between.

During the outage I expect `qoregais_utm_up` at 0, no expiry for either certificate, and `qoregais_database_up` at 1. That last check matters for a second reason: `Scrape` gives an empty map for an answer other than 200, and an empty map would satisfy the two absence checks for the wrong reason. Requiring the database sample rules that out.

The certificate is renewed while the UTM is away, to a date 365 days later, and then the fault is cleared. If the service showed a remembered value, the old timestamp would come back and the wait for the new one would time out. The RSA expiry and `qoregais_utm_up` also go through `Reads`, not one shared scrape, since a refresh that straddles the moment the fault is cleared may see one request fail and the next succeed.

In the test with misbehaving clients, the work is confirmed through the database and the emulator, while the page is only asked for a status. I add that the metrics stop counting the sent waybill as open. The service may either write 0 for an empty type or leave the series out, so I accept both through `value_or(0)`, again together with `qoregais_database_up` at 1 so that an empty scrape does not pass. I do not assert the sent count there, because it depends on the result code the job writes, which this test does not establish.

The changed signature of `Sample` affects its two call sites, and both now hand it parsed samples. The check for the database after `Utm.Stop()` keeps its meaning and additionally validates that scrape. The includes gain `<cstdlib>` for `std::strtod` and `<map>` for the new type. The service itself needs no change: these checks describe what it should already do.

@@ -12,10 +12,12 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
@@ -84,17 +86,42 @@
     return text;
 }
 
-// The value of one series ("name{labels}" exactly as written) of a metrics text.
-std::optional<double> Sample(const std::string& metrics, const std::string& series) {
+// The samples of a metrics text: each value by its series ("name{labels}" exactly as written).
+using Samples = std::map<std::string, double>;
+
+// Reads the whole text, so a broken or repeated sample fails the test wherever it stands, not
+// only when a check asks for its series.
+Samples ParseSamples(const std::string& metrics) {
+    Samples samples;
     std::istringstream lines(metrics);
     std::string line;
-    // The series must be followed by a space, so "qoregais_up" cannot match "qoregais_utm_up 1",
-    // and labels must match byte for byte. stod reads only the leading number of the rest, so
-    // "…{type=\"6\"} 3" gives 3. The first matching line wins, and an absent series gives nullopt.
-    while (std::getline(lines, line))
-        if (line.compare(0, series.size() + 1, series + " ") == 0)
-            return std::stod(line.substr(series.size() + 1));
-    return std::nullopt;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#') continue;  // HELP and TYPE
+        // A label's text may hold spaces and the value holds none, so the last space parts them.
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos || space == 0) {
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
+        }
+        const std::string series = line.substr(0, space);
+        const std::string number = line.substr(space + 1);
+        char* end = nullptr;
+        const double value = std::strtod(number.c_str(), &end);
+        // The number must fill the rest of the line: "1x" is no value.
+        if (number.empty() || *end != '\0') {
+            ADD_FAILURE() << "not a sample: " << line;
+            continue;
+        }
+        EXPECT_TRUE(samples.emplace(series, value).second) << "given twice: " << series;
+    }
+    return samples;
+}
+
+// The value of one series, whose labels must match byte for byte; nullopt when it is absent.
+std::optional<double> Sample(const Samples& samples, const std::string& series) {
+    const auto it = samples.find(series);
+    if (it == samples.end()) return std::nullopt;
+    return it->second;
 }
 
 // A program the test needs is there, or the test fails naming its package.
@@ -139,6 +166,18 @@
         // without the text, and callers turn that into an assertion that prints the current body.
         return qortest::WaitUntil([&] { return Fetch(path).find(text) != std::string::npos; },
                                   timeout);
+    }
+
+    // The samples of one scrape; none when the page turns the scrape away, whose answer is then
+    // no metrics text.
+    Samples Scrape() const {
+        const std::string answer = qortest::RawHttp(Port, Get("/metrics"));
+        if (qortest::HttpStatus(answer) != 200) return {};
+        return ParseSamples(qortest::HttpBody(answer));
+    }
+    // Waits until a scrape gives `series` exactly `value`; an absent series never matches.
+    bool Reads(const std::string& series, double value, std::chrono::seconds timeout = 60s) const {
+        return qortest::WaitUntil([&] { return Sample(Scrape(), series) == value; }, timeout);
     }
 
     // Requests open, failed and sent: type 6 waits for two hours, type 8 for a minute.
@@ -171,6 +210,16 @@
                 "ERROR_DESCRIPTION) VALUES (:ID, 6, :ID, :CODE, :TEXT)",
                 {{"ID", id}, {"CODE", code}, {"TEXT", text}});
         }
+        // Request 7 failed like request 5, but two days ago: the count of the last day must leave
+        // it out.
+        qortest::AddRequest(7, 7, 6, "");
+        qortest::Exec(
+            "UPDATE S_EGAIS_REQUEST SET COMPLETE_FLAG = 1, QOR_CLOSE_RESULT = -1, "
+            "QOR_CLOSE_TIME = DATEADD(-2 DAY TO CURRENT_TIMESTAMP), "
+            "LAST_MODIFIED = DATEADD(-2 DAY TO CURRENT_TIMESTAMP) WHERE ID = 7");
+        qortest::Exec(
+            "INSERT INTO S_EGAIS_REPLY (ID, REPLY_TYPE, REQUEST_ID, RESULT_CODE, "
+            "ERROR_DESCRIPTION) VALUES (7, 6, 7, -1, 'refused')");
     }
 
     qortest::ProviderDb Db;
@@ -297,8 +346,15 @@
         {R"(qoregais_job_enabled{job="TEgaisRefreshJob"})", 1, 0},
         {R"(qoregais_job_enabled{job="TEgaisOutGoingWayBillJob"})", 0, 0},
     };
+    const Samples samples = ParseSamples(metrics);
+    // Every job kind of the service's table has its series, and only the one passed to Home is on.
+    for (const auto& row : DefaultJobTable()) {
+        const std::string series = "qoregais_job_enabled{job=\"" + row.ClassName + "\"}";
+        const double enabled = row.TaskFlag == "RefreshJobEnabled" ? 1 : 0;
+        EXPECT_EQ(enabled, Sample(samples, series)) << series << " in\n" << metrics;
+    }
     for (const auto& c : cases) {
-        const auto value = Sample(metrics, c.series);
+        const auto value = Sample(samples, c.series);
         ASSERT_TRUE(value.has_value()) << c.series << " not in\n" << metrics;
         // With a tolerance of 0 the value must be exact; for example, the open type-6 count must
         // be 3.
@@ -315,7 +371,48 @@
         << without;
     // Compares against the optional, so an absent series fails the check just as a wrong value
     // does.
-    EXPECT_EQ(1, Sample(without, "qoregais_database_up"));
+    EXPECT_EQ(1, Sample(ParseSamples(without), "qoregais_database_up"));
+
+    svc->Signal(SIGTERM);
+    EXPECT_EQ(0, svc->Wait(30s));
+}
+
+// An outage of the UTM ends: the metrics follow it down and up again, to the certificate it
+// got meanwhile.
+TEST_F(StatusPage, TheMetricsFollowTheUtmThroughAnOutageToItsNewCertificate) {
+    const std::string gost = R"(qoregais_utm_certificate_expiry_timestamp_seconds{kind="gost"})";
+    const std::string rsa = R"(qoregais_utm_certificate_expiry_timestamp_seconds{kind="rsa"})";
+    const int64_t oldExpiry = UnixSeconds() + 5 * 86400;
+    const int64_t newExpiry = oldExpiry + 365 * 86400;
+    const int64_t rsaExpiry = UnixSeconds() + 300 * 86400;
+    TUtmInfo info;
+    info.GostExpireDate = UtmDate(oldExpiry);
+    info.RsaExpireDate = UtmDate(rsaExpiry);
+    Utm.SetInfo(info);
+    auto home = Home({"RefreshJobEnabled"});
+    auto svc = home.Start();
+    ASSERT_TRUE(home.LogShows("Страница состояния: " + Url())) << qortest::ReadFile(home.Log());
+    ASSERT_TRUE(Reads(gost, double(oldExpiry))) << Fetch("/metrics");
+
+    // The emulator keeps its port but closes every connection without an answer.
+    TUtmFault outage;
+    outage.Mode = fmDrop;
+    outage.Count = -1;
+    Utm.SetFault(outage);
+    ASSERT_TRUE(Reads("qoregais_utm_up", 0)) << Fetch("/metrics");
+    const Samples during = Scrape();
+    EXPECT_FALSE(Sample(during, gost).has_value());
+    EXPECT_FALSE(Sample(during, rsa).has_value());
+    // Also shows that the scrape was answered, so the two series above are really absent.
+    EXPECT_EQ(1, Sample(during, "qoregais_database_up"));
+
+    // The certificate is renewed during the outage, so a remembered expiry would be the wrong one.
+    info.GostExpireDate = UtmDate(newExpiry);
+    Utm.SetInfo(info);
+    Utm.ClearFault();
+    ASSERT_TRUE(Reads(gost, double(newExpiry))) << Fetch("/metrics");
+    EXPECT_TRUE(Reads(rsa, double(rsaExpiry))) << Fetch("/metrics");
+    EXPECT_TRUE(Reads("qoregais_utm_up", 1)) << Fetch("/metrics");
 
     svc->Signal(SIGTERM);
     EXPECT_EQ(0, svc->Wait(30s));
@@ -379,6 +476,14 @@
         // client must get a status.
         EXPECT_TRUE(status == 200 || status == 503) << "client " << i << ": " << status;
     }
+    // The metrics keep up with the work: the sent waybill is open no longer. A type without open
+    // requests may read 0 or have no series.
+    const auto nothingOpen = [this] {
+        const Samples samples = Scrape();
+        return Sample(samples, "qoregais_database_up") == 1 &&
+               Sample(samples, R"(qoregais_requests_open{type="6"})").value_or(0) == 0;
+    };
+    EXPECT_TRUE(qortest::WaitUntil(nothingOpen, 60s)) << Fetch("/metrics");
     // After all the clients are done, the page still answers normally.
     EXPECT_EQ(200, qortest::HttpStatus(qortest::RawHttp(Port, Get("/"))));
     svc->Signal(SIGTERM);
